Some scheduler command tests that expect a refusal would stay green even if the refused command took effect. A started program runs on its own, yet the tests for outside origins and for the [SpotPlanner] event look for its file right after the refusal, when a wrongly started program may not have made it yet. In the test of command kinds by origin, a refused getfile with /delete could book a file unnoticed, because the same file is already booked. Make these tests fail when a refused run or getfile line has its effect, and keep the existing expectations.

The refusal tests have two halves: the error text, and the proof that nothing happened. The first half is sound, because the message comes back with the result or lands in the log. The second half is weak in three tests. I want a wrongly executed command to turn those tests red, since a refusal that prints the right text and still starts the program is the failure that matters most here.

RunFromOutsideNeedsTheSettingAndAnAdministrator sends one command, run touch on the file remote-made, from coRemote before the setting is on, and then from coRemote, coMessage and coPlaylist with the administrator right withheld. Straight after the loop it expects that QFileInfo::exists(made) is false. A started program is a separate process, though, so it can be running without having created its file yet. The check then passes for the wrong reason.

The shared file name makes this worse. Suppose the coPlaylist line wrongly starts touch, and the file appears a few milliseconds after the negative check. The next step runs the operator's command and calls appears(made), which is satisfied by the late file. The stray program is therefore hidden twice: the negative check came too early, and the positive check accepts a file that the operator's command may not have made.

AdsToolEventsStartProgramsOnlyForAnAdministrator has the same race with a comment that claims otherwise. It says that waiting for the workers ensures a wrongly started program would have made its file. WaitWorkers waits for the threads that hand over "run" and "send" work, and nothing suggests that it waits for the programs they start. The file ads-made can still be missing when that call returns, so the comment promises more than the code delivers.

EveryCommandKindFromEveryOrigin is better off, because it first waits for the files of all allowed runs before it looks at mustNotRun. Even so, the refused files are checked at the moment the last allowed one is found. The last refused run line is followed by nine allowed ones, but its program, if one were started, still has no guaranteed time to finish. I want this place to use the same wait as the other two.

The simplest cure would be a fixed sleep before each negative check. Its weakness is that the right length depends on the machine: a short sleep proves little under load, and a long one slows every run. Calling appears on each refused file and expecting false is worse, because a passing test would then sit through the full polling time for every file.

TSchedulerCommands also has a StartProgram hook, and a recorder there would see a start without any waiting. I decide against it for these tests. They are meant to go through the real start, and the executor has a RunProgram hook of its own, so I would first have to check which of the two each path uses. A recorder on the wrong one would stay empty and make the negative check just as hollow as it is today.

Instead I let the fixture start a program of its own as a yardstick. madeAnyway waits for the workers, runs touch on a file called witness as the operator, waits until that file appears, sleeps another 200 ms and returns those of the given files that exist. Any wrongly started program began before the witness, so on a slow machine the wait grows with the load. This is strong evidence and no proof, because the system does not promise the order in which processes finish, and the comment says so.

The witness must be allowed in every test that calls the helper. In the outside-origin test the operator's run already succeeds while the hook denies ucAdmin, and the [SpotPlanner] test installs the same hook, so the witness should pass there too. The helper removes an older witness file first, so a second call within one test cannot be satisfied by the file of the first call. It also expects an empty error text, so a witness that cannot run is reported and does not weaken the check silently.

In the outside-origin test each line now gets its own file. The line refused by the setting names refused-by-setting, and the loop names one file per origin, for example refused-o5 for coRemote, whose enum value is 5. If the coMessage line starts its program by mistake, the present code most likely sees no remote-made and passes. With the new lines the list contains refused-o6, and the failure text gives that path. The operator and the administrator's remote line also use separate files, so removing a file between them is no longer necessary.

The second weakness concerns getfile with /delete. Every origin and settings state asks for the same n1.wav, and an allowed line is accepted when GetfileDeleteList().size() is 1. Once the first allowed line has booked the file, the size is 1 before every later getfile runs. A later line that returns the file without booking it would therefore still pass. For a refused line the result string is examined, but the list is not looked at.

I give each combination its own folder, such as news-o1s0/, with its own n1.wav, and remember the list's size in booked before the commands of that combination run. If booked is 2, an allowed getfile must leave 3 entries, while after each refused line there must still be 2. Under the present lines a wrongly booked n1.wav most likely leaves the list at 1 entry, because a file that is already waiting is probably not entered twice, and nothing fails.

The allowed folders accumulate in newsFolders and are assigned to GetfileDeleteFolders as a whole. Assigning only the newest folder would be shorter, but the earlier entries would then wait for files outside the setting, and I would rather not have the count depend on how such entries are treated. None of these files is marked as played, so the earlier bookings should simply stay in the list, and the comment beside the count says that.

What these tests should pin down is that a refused run line leaves no file and a refused getfile leaves no booking. The error texts, the log line, the allowed runs and the returned file name are all still expected as before. The price is one extra touch and 200 ms in each of the three tests, which I find acceptable because the wait happens once per test and not once per refused line. Nothing outside the tests changes.

@@ -151,6 +151,26 @@
         FCmds->WaitWorkers();
         playertest::spin(30);
         return r;
+    }
+    // Those of AFiles that exist although no program should have been started to make them. A started
+    // program runs on its own, so a file missing right after the command proves nothing. The witness is
+    // started after any wrongly started program: once its file is there and a little more time has passed,
+    // the earlier ones have very likely made theirs too. The operator may always run the witness.
+    QStringList madeAnyway(const QStringList &AFiles)
+    {
+        FCmds->WaitWorkers();
+        const QString witness = FDir + QStringLiteral("witness");
+        // The file of an earlier call must not stand in for this one.
+        QFile::remove(witness);
+        EXPECT_TRUE(exec(QStringLiteral("run touch ") + witness, coOperator).ErrMsg.isEmpty());
+        EXPECT_TRUE(appears(witness));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QStringList found;
+        for (const QString &f : AFiles) {
+            if (QFileInfo::exists(f))
+                found << f;
+        }
+        return found;
     }
     TSchedule &addEvent(const QString &ATask, const QString &AGroup)
     {
@@ -333,10 +353,12 @@
 
 TEST_F(SchedCommands, RunFromOutsideNeedsTheSettingAndAnAdministrator)
 {
-    const QString made = FDir + QStringLiteral("remote-made");
-    const QString cmd = QStringLiteral("run touch %1").arg(made);
+    // Each line names a file of its own, so a file that exists tells which line started its program, and
+    // a late one cannot pass for the file of an allowed line.
+    const QString run = QStringLiteral("run touch ");
+    QStringList refused{FDir + QStringLiteral("refused-by-setting")};
     // Refused by the setting first.
-    EXPECT_FALSE(exec(cmd, coRemote).ErrMsg.isEmpty());
+    EXPECT_FALSE(exec(run + refused.last(), coRemote).ErrMsg.isEmpty());
     FEnv.Player->AllowRemoteSystemCommands = true;
     // The hook grants every capability except ucAdmin, so only the administrator check can refuse
     // from here on.
@@ -345,18 +367,20 @@
         // Setting the playlist option lets coPlaylist pass its setting check, so all three origins
         // reach the administrator check and get the same message.
         FEnv.Player->AllowPlaylistSystemCommands = true;
-        const TScheduleCmdRes r = exec(cmd, o);
+        refused << FDir + QStringLiteral("refused-o%1").arg(int(o));
+        const TScheduleCmdRes r = exec(run + refused.last(), o);
         EXPECT_EQ(r.ErrMsg, QStringLiteral("run: refused, starting a program from outside needs the administrator right"));
     }
-    EXPECT_FALSE(QFileInfo::exists(made));
+    const QStringList wrong = madeAnyway(refused);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'|').toStdString();
     // The operator's own command and an administrator's remote one run.
-    EXPECT_TRUE(exec(cmd, coOperator).ErrMsg.isEmpty());
-    EXPECT_TRUE(appears(made));
-    // Removing the file lets the next appears() prove that the remote run made it.
-    QFile::remove(made);
+    const QString byOperator = FDir + QStringLiteral("operator-made");
+    EXPECT_TRUE(exec(run + byOperator, coOperator).ErrMsg.isEmpty());
+    EXPECT_TRUE(appears(byOperator));
     orvanta::SetPermissionCheck([](TUserCap, bool) { return true; });
-    EXPECT_TRUE(exec(cmd, coRemote).ErrMsg.isEmpty());
-    EXPECT_TRUE(appears(made));
+    const QString byRemote = FDir + QStringLiteral("remote-made");
+    EXPECT_TRUE(exec(run + byRemote, coRemote).ErrMsg.isEmpty());
+    EXPECT_TRUE(appears(byRemote));
 }
 
 TEST_F(SchedCommands, GetfileDeletesOnlyUsedFilesInsideAllowedFolders)
@@ -581,10 +605,9 @@
     EXPECT_TRUE(FEnv.Log.contains(
         QStringLiteral("3:run: refused, starting a program from outside needs the administrator right")))
         << FEnv.Log.join(u'|').toStdString();
-    // Waiting for the workers ensures a wrongly started program would have made its file before
-    // the check.
-    FCmds->WaitWorkers();
-    EXPECT_FALSE(QFileInfo::exists(made));
+    // A wrongly started program would make its file some time after StartEvent, so the check gives it
+    // that time.
+    EXPECT_TRUE(madeAnyway({made}).isEmpty());
 }
 
 // Every kind of command from every origin, under each state of the two settings, through the real executor
@@ -613,10 +636,9 @@
         return std::make_unique<RecordingPort>(portLines, APath);
     };
     FEnv.Player->SerialPorts = {QStringLiteral("com1=/dev/port-a")};
-    const QString news = FDir + QStringLiteral("news/");
-    QDir().mkpath(news);
-    touch(news + QStringLiteral("n1.wav"));
-    FEnv.Player->GetfileDeleteFolders = {news};
+    // The folders "getfile ... /delete" may delete from; the loop below adds one for each origin and
+    // settings state.
+    QStringList newsFolders;
     QStringList asked;
     // The power-off, download and generator hooks only record what was asked; the requests reach
     // no real system.
@@ -654,6 +676,15 @@
             const QString tag = QStringLiteral("o%1s%2").arg(int(o.Origin)).arg(settings);
             const QString made = FDir + QStringLiteral("run-") + tag;
             (systemAllowed ? shouldRun : mustNotRun) << made;
+            // A fresh file for each tag: with one file for all, its first booking would hide whether a
+            // later line booked it again.
+            const QString news = FDir + QStringLiteral("news-%1/").arg(tag);
+            QDir().mkpath(news);
+            touch(news + QStringLiteral("n1.wav"));
+            newsFolders << news;
+            FEnv.Player->GetfileDeleteFolders = newsFolders;
+            // The bookings made before this tag's lines.
+            const std::size_t booked = FCmds->GetfileDeleteList().size();
             const struct
             {
                 QString Cmd;
@@ -665,9 +696,10 @@
                  [&](const TScheduleCmdRes &) { return device.read() == tag.toUtf8() + "\r\n"; }},
                 {QStringLiteral("getfile %1 /random /delete").arg(news), true,
                  [&](const TScheduleCmdRes &R) {
-                     // n1 is never marked played, so it stays, is offered again each time, and its
-                     // single booking stays the only entry.
-                     return R.StrRes == news + QStringLiteral("n1.wav") && FCmds->GetfileDeleteList().size() == 1;
+                     // No file is ever marked played, so the earlier bookings stay in the list and
+                     // this line adds exactly one.
+                     return R.StrRes == news + QStringLiteral("n1.wav") &&
+                            FCmds->GetfileDeleteList().size() == booked + 1;
                  }},
                 {QStringLiteral("download http://127.0.0.1:9/news.mp3 news.mp3"), true,
                  [&](const TScheduleCmdRes &) {
@@ -714,17 +746,19 @@
                 EXPECT_TRUE(device.read().isEmpty());
                 EXPECT_FALSE(MainPlayer->Options().Shuffle());
                 if (!allowed) {
-                    // A refused line returns no string result.
+                    // A refused line returns no string result and books no file for deletion.
                     EXPECT_TRUE(r.StrRes.isEmpty());
+                    EXPECT_EQ(FCmds->GetfileDeleteList().size(), booked);
                 }
             }
         }
     }
-    // Started programs run on their own: the allowed ones made their files, by now the refused ones would have.
+    // Started programs run on their own: the allowed ones make their files within the time appears() gives,
+    // and the refused ones get the time of one more program before their files are looked for.
     for (const QString &f : std::as_const(shouldRun))
         EXPECT_TRUE(appears(f)) << f.toStdString();
-    for (const QString &f : std::as_const(mustNotRun))
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    const QStringList wrong = madeAnyway(mustNotRun);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'|').toStdString();
     // The global is restored only here, after every check has run.
     MainPlayer = savedMain;
 }
